When a stave or note drawing test fails, there is no way to look at what was drawn. `record` and `renderPage` keep their results in memory only, so finding a misplaced line means adding temporary print or save code to the test. Please let a developer set the environment variable `KS_NOTES_SAVE_DIR` to a directory and find there each recording as text and each rendered page as a PNG. Test programs running at the same time must not overwrite each other's files. A failed save should give a warning and leave the drawing result unaffected. With the variable unset or empty, nothing is written.

Today both drawing helpers end the same way. `record` runs `drawPageLines(ctx, chords)` and returns the surface, and `renderPage` ends the painter and returns the image. Neither result reaches the disk, so whatever a test does not print in its own failure message is lost when the test finishes. For drawing code that is awkward, because a wrong coordinate is much easier to understand when I can see the items around it or the page itself.

The data I need already exists at those two points. `RecordingSurface` has `dump()`, which gives one line of text per item and is meant for golden files and failure messages, and a `QImage` can save itself. What is missing is a switch that writes them out without touching a test. The natural place is these shared helpers, since the notes tests draw through them, and one change here serves all of those tests.

I choose an environment variable over a parameter. A parameter on `record` or `renderPage` would change their declarations, and a developer would still have to alter the failing test and rebuild it. `KS_NOTES_SAVE_DIR` can be set for a single run of an existing test binary. It also leaves every call as it is, including calls that pass a view, a surface kind or a visible rectangle.

The path logic goes into one helper, `nextSavePath`, which reads the variable and returns an empty string when it is unset or empty. Both save functions stop on an empty path, so an ordinary test run pays for one environment lookup per drawing and does nothing else. In particular, `dump()` is not called unless there is a file to write, so the text for a large recording is not built for nothing.

File names need some care. A plain counter is enough within one process, because each drawing takes the next number and the order of the files follows the order of the drawings. It is not enough across processes: a test runner may start a separate process for each test, and each would begin again at 1. I therefore put the process id in front. The counter is padded to four digits so that a directory listing sorts correctly for the first 9999 drawings, and later numbers simply grow longer. Putting the test's own name in the file name would be more convenient, but it would tie this helper to the test framework, and running a single test with a filter gives nearly the same result.

As an example, take process 4242 with the variable set to `/tmp/notes`, and a test that calls `record` once and then `renderPage` once. Under the present lines the test gets its surface and its image, and `/tmp/notes` is not touched. Under the new lines it gets the same two results, and the directory holds `4242-0001-items.txt` and `4242-0002-page.png`. If the variable is unset, `nextSavePath` returns before it creates the directory or advances the counter, so the outcome is the same as today.

The moment of saving matters for the image. `renderPage` draws inside a block so that the painter surface is destroyed before `painter.end()`, and that surface can hold back music glyphs until it ends. Saving inside the block could therefore produce a page with some glyphs missing. I save after `painter.end()`, when the image is complete and no painter is active on it. For the recording, the right moment is straight after `drawPageLines`, once every item has been recorded.

Saving can fail if the directory cannot be created, the file cannot be opened or the disk is full. This is a debugging aid, so a failure must not change what the test checks: I issue a `qWarning` with the path and still return the surface or image. For the text file I check the number of bytes written and also call `flush()`, because `QFile` buffers its output and a full disk may only show up at that point. A directory that does not exist yet is created with `mkpath`, and a relative path is resolved against the working directory of the test program.

A recording with no items still produces a file, containing a single newline. I want that, because an empty recording is a useful finding in itself: the comment at the top says that `layOut` must run before `record`, and forgetting it probably leaves no lines to draw. Old files are never cleaned up, so a developer who wants only the latest run should use a fresh directory. The text is written as UTF-8, which suits the music glyphs in the text items.

The comment at the top has to mention the variable, since that is where a developer will look for it. A test of this option would set the variable to a temporary directory, call both helpers, and check that one text file and one readable PNG appear, with the text equal to the joined `dump()` plus a newline. It should also check that an empty variable creates no files, and that a path which cannot be created still yields the normal surface. The existing tests need no change, because their results do not depend on the variable.

@@ -3,10 +3,19 @@
  * into a recording surface or through a QPainter into an image, and filters the recorded items.
  * drawingScore fixes the font size, unit and black-and-white mode, and layOut must run before
  * record, renderPage or yOf, which read the laid-out lines.
+ *
+ * To look at what a test draws, set the environment variable KS_NOTES_SAVE_DIR to a directory:
+ * record then also saves its items there as text, and renderPage its image as a PNG. The files are
+ * named by process id and a running number, in drawing order.
  */
 #include "NotesTestUtil.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "render/layout/LayoutUnit.h"
 #include "render/layout/StaveGeometry.h"
@@ -32,6 +41,25 @@
 
 namespace {
 
+constexpr char kSaveDirVariable[] = "KS_NOTES_SAVE_DIR";
+
+// The path for the next saved drawing; empty when saving is off or the directory cannot be made.
+// The process id keeps test programs that run side by side from overwriting each other's files.
+QString nextSavePath(const QString& suffix) {
+    const QString dir = qEnvironmentVariable(kSaveDirVariable);
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot create the directory %s", qPrintable(dir));
+        return {};
+    }
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(suffix);
+    return QDir(dir).filePath(name);
+}
+
 void drawPageLines(CDrawContext& ctx, bool chords) {
     // DrawLine runs before DrawChords on each line, so a line's chord items follow its stave items
     // in the recording.
@@ -41,6 +69,24 @@
     }
 }
 
+// Saves one line of text per recorded item when saving is on.
+void saveItems(const RecordingSurface& surface) {
+    const QString path = nextSavePath(QStringLiteral("items.txt"));
+    if (path.isEmpty()) return;
+    const QByteArray text = surface.dump().join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    // The flush brings out write errors that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+// Saves the finished page image when saving is on.
+void savePage(const QImage& image) {
+    const QString path = nextSavePath(QStringLiteral("page.png"));
+    if (path.isEmpty()) return;
+    if (!image.save(path)) qWarning("Cannot write %s", qPrintable(path));
+}
+
 }  // namespace
 
 std::unique_ptr<RecordingSurface> record(const CScore& score, const CViewState& view, bool chords,
@@ -48,6 +94,7 @@
     auto surface = std::make_unique<RecordingSurface>(kind, visible);
     CDrawContext ctx(*surface, score, view, a4Page());
     drawPageLines(ctx, chords);
+    saveItems(*surface);
     return surface;
 }
 
@@ -65,6 +112,7 @@
         drawPageLines(ctx, true);
     }
     painter.end();
+    savePage(image);
     return image;
 }
 
